The ValueObject conversion test checks whether each getter succeeds, but not that a refused getter leaves its output alone, although ValueObject promises that. Make the test fail when a refused read writes its output, including GetInt on an integer below INT_MIN, because callers may rely on a preset default.

ValueObject documents that its getters write their output only on success. The loop over cases compares the result of GetLong, GetDouble, GetString, GetBlob and GetBool with the expected flags and never looks at the outputs. They also start as 0, an empty string, an empty vector and false, which are the values a careless getter would most likely write before it reports an error. Even a look at the outputs would therefore miss that mistake.

Suppose GetLong set its output to 0 and then returned E_INVALID_OBJECT_TYPE for a text value. Today l starts at 0, stays 0, the code matches asLong being false, and the test passes. With l starting at 7, the same getter leaves 0 behind, and a check that l is still 7 whenever asLong is false fails and prints the name of the case. GetInt has a similar gap: if it cast INT_MIN - 1 to int before returning E_VALUE_OUT_OF_RANGE, i would typically hold INT_MAX, and the following read of INT_MIN would overwrite it unnoticed. Starting i at 7 and checking it between the two reads exposes that.

I keep this in the existing loop, because the flags in Case already say which reads are refused, so any case added later is covered as well. A separate test would have to repeat that information. Each check has the form "expected to succeed, or still the marker", which puts no demand on the value that a successful read stores. Checking those values would need an expected result per getter in Case, which is a larger change with a different purpose.

The bool output has just two states, so its marker is true: that catches a refused GetBool that writes false, but not one that writes true. The comment in Case says that the loop compares success alone, which stops being accurate, so it has to change too. The expected return codes stay as they are, and ValueObject itself needs no change if it keeps its documented promise.

@@ -193,8 +193,8 @@
     const char* what;
     ValueObject value;
     ValueObjectType type;
-    // Whether each getter is expected to return E_OK. The loop compares success alone, not the
-    // value that was read.
+    // Whether each getter is expected to return E_OK. The loop checks success, and that a refusal
+    // writes nothing, but not the value that was read.
     bool asLong, asDouble, asString, asBlob, asBool;
   };
   // Conversions are not symmetric: an int reads as a bool and a bool reads as a long, but a bool
@@ -214,21 +214,28 @@
        false, true, false},
   };
   for (const auto& c : cases) {
-    int64_t l = 0;
-    double d = 0;
-    std::string s;
-    std::vector<uint8_t> b;
-    bool flag = false;
+    // These start values are markers: a getter that is refused must leave its own as it is here.
+    int64_t l = 7;
+    double d = 7;
+    std::string s = "keep";
+    std::vector<uint8_t> b{9};
+    bool flag = true;
     EXPECT_EQ(c.value.GetType(), c.type) << c.what;
     EXPECT_EQ(c.value.GetLong(l) == E_OK, c.asLong) << c.what;
     EXPECT_EQ(c.value.GetDouble(d) == E_OK, c.asDouble) << c.what;
     EXPECT_EQ(c.value.GetString(s) == E_OK, c.asString) << c.what;
     EXPECT_EQ(c.value.GetBlob(b) == E_OK, c.asBlob) << c.what;
     EXPECT_EQ(c.value.GetBool(flag) == E_OK, c.asBool) << c.what;
+    EXPECT_TRUE(c.asLong || l == 7) << c.what;
+    EXPECT_TRUE(c.asDouble || d == 7) << c.what;
+    EXPECT_TRUE(c.asString || s == "keep") << c.what;
+    EXPECT_TRUE(c.asBlob || b == std::vector<uint8_t>{9}) << c.what;
+    EXPECT_TRUE(c.asBool || flag) << c.what;
   }
-  int i = 0;
+  int i = 7;
   // One below INT_MIN is refused, while INT_MIN itself, the last value that fits, is read.
   EXPECT_EQ(ValueObject(int64_t{INT_MIN} - 1).GetInt(i), E_VALUE_OUT_OF_RANGE);
+  EXPECT_EQ(i, 7);
   EXPECT_EQ(ValueObject(INT_MIN).GetInt(i), E_OK);
   EXPECT_EQ(i, INT_MIN);
 }
